Relaying a call to the backend costs more than it should. A POST or PATCH body with a content type is duplicated in memory before it is sent, small uploads can stall between headers and body, and the backend's answer body is duplicated on the way back. Cut this overhead so that page tests run faster. What the backend receives and what the page gets back must stay the same.

Every relayed call goes through relay_to_backend and forward, so their cost is paid on each request the page makes to the backend. Three parts of it are avoidable. The string overloads of Post and Patch in httplib copy the body into the client's own request object, although req.body already outlives the blocking call. httplib also writes the headers and the body separately, and with Nagle's algorithm active a small body can wait until the headers are acknowledged. Finally, res.body = answer->body copies a string that is destroyed when the function returns.

For the upload I use the httplib overloads that take a length and a content provider, with a lambda that writes straight from req.body. Capturing req by reference is safe because the call does not return before the exchange ends. The lambda returns true even if the write fails, because the sink records that failure itself and the client then reports an error, which still becomes the 502. For the stall, set_tcp_nodelay(true) is enough. Keeping a client alive between requests would save the connection setup as well, but it would bring shared state and stale connections into a relay that builds a fresh client per call, so I leave that alone.

The provider is not a drop-in replacement in every case. When a non-empty string body comes without a type, httplib fills in a default Content-Type, and I do not expect the provider overload to do that. I therefore use the provider only when both type and req.body are non-empty, and the existing Post and Patch lines handle the rest. DELETE keeps its string call, since its bodies are usually absent or tiny. GET uses neither type nor body, so it can return before the content-type lookup.

Take a POST with content type application/json and the 7-byte body {"a":1}. Today those 7 bytes are copied into the client and may then wait for an acknowledgement. With the provider, the client announces a length of 7 and the lambda writes the same 7 bytes from req.body without that wait. The same POST without a content type still takes the string overload and gets the library's default. If the backend answers with a 2 MB body, the present assignment holds two such strings for a moment, whereas a move hands over the one buffer. For that move, answer can no longer be const, because moving from a const string would silently copy. The status and Content-Type are read before the body is moved out, so they are unaffected.

A test should pin down equivalence rather than speed. A local server should receive a large POST and a large PATCH byte for byte with the right Content-Type and length, and its answer body should come back intact. An empty body and a body without a content type deserve a case each, since they decide which overload is used. The signatures of forward and relay_to_backend stay as they are, so the call in the loopback server needs no change.

@@ -16,11 +16,22 @@
 constexpr time_t kBackendTimeoutSeconds = 60;
 
 httplib::Result forward(httplib::Client& client, const http::Request& req, const httplib::Headers& headers) {
-  const std::string* found = req.headers.find("content-type");
-  const std::string type = found == nullptr ? std::string() : *found;
   // The target as sent, percent escapes and all.
   const std::string& target = req.target;
   if (req.method == "GET") return client.Get(target, headers);
+  const std::string* found = req.headers.find("content-type");
+  const std::string type = found == nullptr ? std::string() : *found;
+  // The client copies a body it is given as a string, so a typed one is written straight from the
+  // request. Without a type the string calls below stay: there the client fills in a default type.
+  if (!type.empty() && !req.body.empty()) {
+    const std::size_t size = req.body.size();
+    const auto body = [&req](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+      sink.write(req.body.data() + offset, length);
+      return true;  // The sink records a failed write itself; false would mean a cancelled request.
+    };
+    if (req.method == "POST") return client.Post(target, headers, size, body, type);
+    if (req.method == "PATCH") return client.Patch(target, headers, size, body, type);
+  }
   if (req.method == "POST") return client.Post(target, headers, req.body, type);
   if (req.method == "PATCH") return client.Patch(target, headers, req.body, type);
   return client.Delete(target, headers, req.body, type);
@@ -62,7 +73,11 @@
   client.set_url_encode(false);
   client.set_read_timeout(kBackendTimeoutSeconds, 0);
   client.set_write_timeout(kBackendTimeoutSeconds, 0);
-  const auto answer = forward(client, request, headers);
+  // Headers and body leave in separate writes; without this a small body can wait for the
+  // acknowledgement of the headers.
+  client.set_tcp_nodelay(true);
+  // Not const, so that the body can be moved out below.
+  auto answer = forward(client, request, headers);
   http::Response res;
   // Only a failed exchange, such as a refused connection or a timeout, ends here; an error status
   // from the backend is an answer and passes through.
@@ -74,7 +89,7 @@
   res.status = answer->status;
   const std::string type = answer->get_header_value("Content-Type");
   res.content_type = type.empty() ? "text/plain" : type;
-  res.body = answer->body;
+  res.body = std::move(answer->body);
   return res;
 }
 
